Turning Multi-Play on resets and disables the Play List button but leaves Rapid Fire untouched, so it can still look active although play list mode is off. Rapid Fire should follow Play List when Multi-Play goes on, and return with the page's stored setting when Multi-Play ends on a play-list page.

When Multi-Play goes on, the handler clears PlayListMode and both shuffle flags, then loops over CrossFade, AutoFade, PlayList and Shuffle, giving each button the plain ButtonColor and disabling it. RapidFire is missing from that loop. Rapid Fire depends on play list mode, so its button keeps whatever colour and enabled state it had while the mode it modifies is off. A click on it at that point probably does nothing, which makes a lit, enabled button more misleading still.

Adding RapidFire to the same loop is the smallest fix, because the button then gets exactly the treatment of its peers. I leave the page's RapidFire value in the board alone: Multi-Play suspends the modes without editing the page, and the return path already relies on PagePlay and PageShuffle still holding their stored values. Clearing the flag would lose the operator's choice.

Disabling the button means the way back has to enable it again. The unconditional list of eight buttons is the wrong place, since Rapid Fire should be usable only with a play list. I put it in the branch where PagePlay is "T" and PlayListMode becomes true. There I set the colour both ways, because the operator may have moved to another page during Multi-Play. ProcessPageButton runs afterwards and reloads the page; it probably sets some of these states too, but that still has to be checked. I leave the enabling of Shuffle as it is, and the comment on the return path needs to mention Rapid Fire's condition.

Take a page with PagePlay "T" and RapidFire "T", its Rapid Fire button lit. Today, turning Multi-Play on leaves that button lit and enabled; with the new lines it becomes plain and disabled, and turning Multi-Play off enables it in ActiveButtonColor. With PagePlay "T" and RapidFire "F" it comes back enabled but plain, and with PagePlay "F" this handler leaves it disabled. Tests should pin down these three cases and check that the stored RapidFire value survives the round trip.

@@ -261,8 +261,11 @@
             s_.PlayListMode = false;
             set_.Shuffle = false;
             s_.ShuffleAll = false;
+            // Rapid Fire depends on play list mode, so its button goes off with the others. The
+            // page's stored flag is kept for when Multi-Play ends.
             for (const auto peer : {PlayModeButton::CrossFade, PlayModeButton::AutoFade,
-                                    PlayModeButton::PlayList, PlayModeButton::Shuffle}) {
+                                    PlayModeButton::PlayList, PlayModeButton::Shuffle,
+                                    PlayModeButton::RapidFire}) {
                 modes_.SetModeColor(peer, set_.ButtonColor);
                 modes_.SetModeEnabled(peer, false);
             }
@@ -271,9 +274,10 @@
             modes_.SetSoundPlayingVisible(false);
             return;
         }
-        // Turning it off enables eight buttons, which do not include Shuffle and Rapid Fire. Cross
-        // fade and Auto Fade stay off. Play list and Shuffle come back only where the current page
-        // stores "T", and ProcessPageButton then reloads that page.
+        // Turning it off always enables eight buttons, which do not include Shuffle and Rapid Fire.
+        // Cross fade and Auto Fade stay off. Play list and Shuffle come back only where the current
+        // page stores "T", and Rapid Fire is enabled only together with play list.
+        // ProcessPageButton then reloads that page.
         set_.MultiPlay = false;
         tracer_.WriteTracer(QStringLiteral("MultiPlay is OFF"));
         modes_.SetModeColor(PlayModeButton::MultiPlay, set_.ButtonColor);
@@ -289,6 +293,11 @@
         if (board_.PagePlay[g][p] == QStringLiteral("T")) {
             modes_.SetModeColor(PlayModeButton::PlayList, set_.ActiveButtonColor);
             s_.PlayListMode = true;
+            // With play list mode back, Rapid Fire is usable again and shows the page's stored flag.
+            const bool rapidFire = board_.RapidFire[g][p] == QStringLiteral("T");
+            modes_.SetModeEnabled(PlayModeButton::RapidFire, true);
+            modes_.SetModeColor(PlayModeButton::RapidFire,
+                                rapidFire ? set_.ActiveButtonColor : set_.ButtonColor);
         }
         if (board_.PageShuffle[g][p] == QStringLiteral("T")) {
             modes_.SetModeColor(PlayModeButton::Shuffle, set_.ActiveButtonColor);
